The reply time-out tests only cover a controller that fails to answer the version request. A controller may also stop later, during the erase, after a data block, or at the closing quit command. Please cover those three moments too. The download should end as timed out with the did-not-answer line, send no further command, and leave both buttons usable, so that a stall midway cannot go unnoticed.

The time-out is meant to apply to each command, as the name `TheTimeOutIsPerCommandNotForTheWholeDownload` says. That test, however, checks it from the harmless side: 143 slow answers, none of them slower than the limit. The time-outs that this file does provoke concern the version request, which is the first framed command. A sequencer that armed its reply timer for that request and forgot it for an erase or a data block would still satisfy these tests, yet the window would hang on a real controller that dies midway.

The emulator already offers what I need. `FaultKind::Silence` answers nothing from a given command index on, but still records what arrives. Index 0 is the wake-up and index 1 is the version request, so index 2 is the first command of the erase phase. `DataCommandIndexOfBlock(1)` gives 2 + 2 * 68 + 0 = 138 for the first data block. The quit command is the last one of a complete download, so I take its index from the size of `ExpectedCommands(kImageBytes)`, which stays right if the image size changes. The 143 answers include the wake-up, so that size should be 142.

The three cases differ only in the index, so one fixture helper, `ExpectTimeoutFrom`, holds the checks and each case is its own `TEST_F`. A loop inside a single test would reuse one `CHeadlessDownload` for several downloads and mix in the question of restarting after a time-out. Separate tests get a fresh download and a fresh emulator each, and the failing test's name tells which phase stalled. I use a limit of 500 ms, the same as the neighbouring per-command test. The emulator answers without added latency here, so that leaves ample room on a busy machine, while each test waits only about half a second for the expiry.

For the log I compare the end of the text, not all of it. By the time a later command stalls, the log also holds the lines about the connection, and exactly when each of them appears is not what these tests are about. What matters is that the last two lines are the did-not-answer line with 500 ms and `kErrorLine`. A size check comes first, so a log that is too short fails with its text and does not make `substr` throw.

The command list is the sharper check. With silence at index 2, `Commands()` must hold exactly the first 2 expected commands; at 138 it must hold the first 138. Because the emulator records the unanswered command too, cutting the expected list to `command` entries is right without an offset. An extra entry would mean that the tool went on without its reply, and a missing one that it gave up too early. If the timer were not armed at all, `RunUntilEnd` would return `DownloadEnd::None` once its hang guard expires, and the first assertion would fail. The helper also checks that the download is no longer active and that both buttons are enabled again. No include is needed, because the emulator options already come in through the headers in use.

@@ -36,6 +36,33 @@
         EXPECT_EQ(loader.Commands(), ExpectedCommands(kImageBytes));
         const std::vector<std::uint8_t> flashed = Flashed(m_image.Bytes());
         EXPECT_EQ(loader.ReadFlash(kFlashBase, flashed.size()), flashed);
+    }
+
+    // The controller answers every command before number `command` and nothing from it on;
+    // ":GET_VER00#" is number 1.
+    void ExpectTimeoutFrom(int command) {
+        EmulatorOptions options;
+        options.fault = FaultPlan{FaultKind::Silence, command, "", 3};
+        CPtyBootLoader& loader = StartEmulator(options);
+        m_download.SetReplyTimeoutMs(500);
+
+        m_download.Start(loader.SlavePath(), m_image.Path());
+        ASSERT_EQ(m_download.RunUntilEnd(kHangGuardMs), DownloadEnd::Timeout)
+            << m_download.LogText();
+        const std::string ending =
+            std::string("The hand controller did not answer within 500 ms.\r\n") + kErrorLine;
+        const std::string& log = m_download.LogText();
+        ASSERT_GE(log.size(), ending.size()) << log;
+        EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
+
+        // The unanswered command is the last one sent.
+        std::vector<std::string> sent = ExpectedCommands(kImageBytes);
+        ASSERT_GE(sent.size(), static_cast<std::size_t>(command));
+        sent.resize(static_cast<std::size_t>(command));
+        EXPECT_EQ(loader.Commands(), sent);
+        EXPECT_FALSE(m_download.IsDownloading());
+        EXPECT_TRUE(m_download.StartEnabled());
+        EXPECT_TRUE(m_download.OpenEnabled());
     }
 
     CTempImageFile m_image{MakeDemoImage(kImageBytes, 5)};
@@ -82,6 +109,18 @@
     EXPECT_FALSE(m_download.IsDownloading());
 }
 
+TEST_F(ReplyTimeout, AControllerThatStopsDuringTheEraseTimesOut) {
+    ExpectTimeoutFrom(2);
+}
+
+TEST_F(ReplyTimeout, AControllerThatStopsAtADataBlockTimesOut) {
+    ExpectTimeoutFrom(DataCommandIndexOfBlock(1));
+}
+
+TEST_F(ReplyTimeout, AControllerThatStopsAtTheQuitCommandTimesOut) {
+    ExpectTimeoutFrom(static_cast<int>(ExpectedCommands(kImageBytes).size()));
+}
+
 TEST_F(ReplyTimeout, TheTimeOutIsPerCommandNotForTheWholeDownload) {
     // 143 answers of 10 ms each take far longer than the time-out, which no single one does.
     EmulatorOptions options;
